The world tests look at the fare matrix and at the clamping of counts through a few sampled cells. A fare written below the diagonal, a pair of cities without a fare, or a table that treats a count of 0 or 11 wrongly could slip between those samples. The tests should cover the fare matrix for all pairs of cities, both when fresh and after a new game, and the fare lookup in both directions. They should also show that fruit, city and fare tables built from out-of-range counts match those built from the nearest valid count. The existing checks must stay.

The fare checks rest on samples. After a StartedGame is built, the test expects fares[0][1] to be 100 and expects -1 in fares[1][0], fares[3][3] and fares[9][1]. The rule behind those samples covers the whole matrix: only cells with from below to hold a fare, and the others read -1. Three samples of the unfilled part and one of the filled part say little about the rest. With ten cities there are 100 cells, of which 45 should be filled and 55 should not.

A concrete slip shows the gap. Suppose buildFareTable wrote 300 into fares[7][4]. The present -1 checks read other cells and pass. A sweep over from and to reaches from 7 and to 4, where the cell differs from -1 while from < to is false, so the comparison fails and prints 7->4. It also catches the opposite slip, an upper cell left at -1, because there from < to is true and the cell equals -1. One comparison of two booleans therefore states the rule in both directions.

I do not want to write out all 45 fares as literals. That would copy the fare data into the test, and a failure would not tell a wrong amount from a wrong shape. The literal amounts that the trips table already pins, such as 500 for 1 to 2 and 1500 for 4 to 9, stay as they are. The sweep adds only the structural rule, and it keeps the three sampled -1 checks beside it, since they are cheap and easy to read.

fareBetween has the same weakness. It is checked for the listed trips only, with the origin set through state.currentCity before each lookup. What every pair should satisfy follows from the matrix: the fare is 0 for the same city, and otherwise it is the filled cell that the two cities share, whose row is the smaller index and whose column is the larger. For from 5 and to 3 the expectation is the value of fares[3][5], and for from 3 and to 5 it is the same cell. A lookup that read fares[5][3] would give -1 and fail. std::min and std::max express that choice directly, so I include algorithm in this file instead of relying on another header to bring it in.

Taking the expected value from the matrix means that this second sweep cannot detect a wrong amount in the matrix itself. That is acceptable, because the literal trips cover amounts and the first sweep covers which cells are filled. The same-city case has to be handled apart: fares[6][6] holds -1, while the lookup answers 0, so reading the matrix for it would make a correct lookup fail.

The fresh matrix deserves its own test. makeFareTable promises -1 in every cell, and the checks on a started game see that promise only after buildFareTable has run. I loop over numrows and numcols, but a loop over an empty matrix would pass without checking anything. For that reason I first assert that both dimensions are at least kCityTotal. I use at least rather than exactly, because the fare lookups need room for ten cities and nothing I rely on forbids a larger matrix.

For counts, tableCount(0) and tableCount(11) are pinned, but a correct tableCount does not prove that each table builder uses it. The settings record says that the options editor stores any count, and that a count is bounded to 1..10 wherever it indexes the ten-row tables. The way to test this is to build the tables twice, once from the given count and once from the nearest count in range, and to require equal results. With 11 as the given count, the present lines check only that tableCount returns 10. The new test also compares the fruit, city and fare tables built with 11 to those built with 10. The pairs are -3 and 0 against 1, and 11 and 500 against 10.

Comparing two builds is better than writing down what a table for one city or one fruit contains. The neighbouring check shows that cities[3].availability[1] is 0 when only the first fruit is in play, but which other cells a small count leaves alone is a detail that I would have to guess. Equality needs no such guess.

The comparison reads the fruit name and base price, the city name, availability and price factors, and each fare cell. I leave out stock, price and worth, since those probably change during play and say nothing about clamping. Each pass creates new World objects and new fare matrices, so a value from the previous count cannot mask a difference. Exact equality on the price factors is safe, because both sides should come from the same assignments.

The rule that a count is bounded comes from the header's comment, so it still has to be checked that buildFareTable and initFruitTable really follow it; they probably go through tableCount. Each failure message names the count and the row or the pair of cities, so that a failing loop points at one place. The comment at the top of the file says that tests inspect chosen cells, which is no longer the whole story, so it has to say which checks sample and which cover whole tables.

@@ -1,12 +1,14 @@
 /*
  * Checks the world tables that a new game sets up: fruit and city values, per-city availability
  * and price factors, the fare matrix, the headline grid reset, and how out-of-range counts are
- * clamped. Each test builds a StartedGame fixture, or a bare GameState, and inspects chosen cells.
+ * clamped. Each test builds a StartedGame fixture, a bare GameState or a fresh fare matrix. Prices
+ * and availability are inspected in chosen cells; fares and clamping are checked on whole tables.
  */
 #include "state/world.h"
 
 #include "tests/support/game.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(World, FruitAndCityTablesHoldTheirValues) {
@@ -38,6 +40,17 @@
     }
 }
 
+TEST(World, AFreshFareTableReadsMinusOneInEveryCell) {
+    const FareTable fares = makeFareTable();
+    ASSERT_GE(fares.numrows(), kCityTotal);
+    ASSERT_GE(fares.numcols(), kCityTotal);
+    for (int32_t from = 0; from < fares.numrows(); ++from) {
+        for (int32_t to = 0; to < fares.numcols(); ++to) {
+            EXPECT_EQ(fares[from][to], -1) << from << "->" << to;
+        }
+    }
+}
+
 // Only cells with from below to hold fares, and unfilled cells read -1. fareBetween returns the
 // same fare in both directions and 0 for the same city.
 TEST(World, FaresAreTheSameBothWaysAndOnlyTheUpperCellsAreFilled) {
@@ -46,6 +59,11 @@
     EXPECT_EQ(w.fares[1][0], -1);
     EXPECT_EQ(w.fares[3][3], -1);
     EXPECT_EQ(w.fares[9][1], -1);
+    for (int32_t from = 0; from < kCityTotal; ++from) {
+        for (int32_t to = 0; to < kCityTotal; ++to) {
+            EXPECT_EQ(w.fares[from][to] != -1, from < to) << from << "->" << to;
+        }
+    }
     const struct {
         int from, to, fare;
     } trips[] = {{1, 2, 500}, {2, 1, 500}, {2, 3, 175}, {4, 9, 1500}, {9, 4, 1500},
@@ -55,6 +73,14 @@
         // lookup.
         w.state.currentCity = t.from;
         EXPECT_EQ(fareBetween(w.state, t.to, w.fares), t.fare) << t.from << "->" << t.to;
+    }
+    // Both directions of every pair read the one filled cell that the two cities share.
+    for (int32_t from = 0; from < kCityTotal; ++from) {
+        w.state.currentCity = from;
+        for (int32_t to = 0; to < kCityTotal; ++to) {
+            const int32_t fare = from == to ? 0 : w.fares[std::min(from, to)][std::max(from, to)];
+            EXPECT_EQ(fareBetween(w.state, to, w.fares), fare) << from << "->" << to;
+        }
     }
 }
 
@@ -89,3 +115,42 @@
     EXPECT_EQ(tableCount(0), 1);
     EXPECT_EQ(tableCount(11), 10);
 }
+
+// The tables built from an out-of-range count match those built from the nearest count in 1..10.
+TEST(World, AnOutOfRangeCountActsAsTheNearestCountInRange) {
+    const struct {
+        int32_t given, nearest;
+    } counts[] = {{-3, 1}, {0, 1}, {11, 10}, {500, 10}};
+    GameState state;
+    initDefaults(state);
+    for (const auto& c : counts) {
+        World given;
+        World nearest;
+        FareTable givenFares = makeFareTable();
+        FareTable nearestFares = makeFareTable();
+        state.fruitCount = state.cityCount = c.given;
+        buildFareTable(givenFares, state);
+        initWorld(given, state);
+        state.fruitCount = state.cityCount = c.nearest;
+        buildFareTable(nearestFares, state);
+        initWorld(nearest, state);
+        for (size_t i = 0; i < given.fruits.size(); ++i) {
+            EXPECT_EQ(given.fruits[i].name, nearest.fruits[i].name) << c.given << " row " << i;
+            EXPECT_EQ(given.fruits[i].basePrice, nearest.fruits[i].basePrice)
+                << c.given << " row " << i;
+        }
+        for (size_t i = 0; i < given.cities.size(); ++i) {
+            const CityMarket& a = given.cities[i];
+            const CityMarket& b = nearest.cities[i];
+            EXPECT_EQ(a.name, b.name) << c.given << " row " << i;
+            EXPECT_EQ(a.availability, b.availability) << c.given << " row " << i;
+            EXPECT_EQ(a.priceFactor, b.priceFactor) << c.given << " row " << i;
+        }
+        for (int32_t from = 0; from < kCityTotal; ++from) {
+            for (int32_t to = 0; to < kCityTotal; ++to) {
+                EXPECT_EQ(givenFares[from][to], nearestFares[from][to])
+                    << c.given << ": " << from << "->" << to;
+            }
+        }
+    }
+}
